Preparing and answering the benchmarks' media lists costs more than it should. BenchListJson creates several heap objects for every photo and keeps all of them until the whole list is written, so both time and memory grow steeply with the count. BenchListReply copies and walks each small request more often than reading two fields needs, and that work falls between a list request and its answer. Make both cheaper. The JSON text must stay the same byte for byte, including for an empty list, and the reply must carry the same fields as today.

BenchListJson builds a complete object tree before it writes a single character. For each of the count items it allocates a Poco::JSON::Object, sets five values in it and adds it to a Poco::JSON::Array, and only then does root.stringify walk the tree into an ostringstream. Each object holds a map, so an item costs several separate allocations, not one. The finished text is then copied once more by out.str(). For a list of tens of thousands of photos, the tree is probably many times larger than the text it produces.

The tree buys nothing here, because the shape of the list is fixed. Within one call, only three things differ between items: the index in the path, the id, and dateTaken. The size is always 2000000 and orentation is always 0. Everything before the index, including the folder, is the same for every item. So I can append the text straight into one string whose room is reserved up front.

What must not change is the text itself, because media_list_parse_bench feeds it to the parser, and other bytes would change what that benchmark measures. A default Poco::JSON::Object keeps its keys sorted by name, not in the order they were set, and stringify without an indent writes no spaces. The items therefore read dataPath, dateTaken, orentation, origId, size, and the envelope reads beginId, data, endId, result, total. I write them in exactly that order and leave a comment saying why, since someone tidying the function might otherwise restore the order of the old set calls.

The folder is the one caller-supplied piece of text, and it may need escaping. I do not want to write an escaper, nor to guess whether the installed Poco version escapes a slash. Instead, Poco writes an object that holds only dataPath with the value up to "IMG_", once per call. That text always ends in a quote and a brace. Dropping those two characters leaves the start of every item, ready for the index. This works because dataPath sorts first among the item's keys.

Take BenchListJson(3, "DCIM", 86400000). Today it creates three item objects, an array and a root object, and the third item gets origId 3 and dateTaken 1700172800000. With the direct text, the third pass through the loop appends a comma, the common start, 2, then 1700172800000, then 3, and the bytes come out the same. The sum is still taken in long long, so the existing comment about the product remains true and stays beside it.

Many callers pass a count of 0 for the tabs they do not exercise. Today that gives an empty data array, endId -1 and total 0. The new code skips the loop and writes {"beginId":0,"data":[],"endId":-1,"result":0,"total":0}, which is the same text. I make the reservation only when count is positive, because a negative int cast to size_t would ask for an absurd amount of memory, whereas today such a count simply yields no items.

For the reservation I use an upper bound for each item: the length of the common start plus 100 bytes. The fixed text after the index, together with the separating comma, takes 60 bytes. The index and the id need at most 10 digits each, and a long long needs at most 20 characters with its sign. The 64 bytes for the end cover endId, result and total. The string therefore never regrows, at the price of a few unused bytes per item, which I find acceptable next to the tree it replaces.

BenchListReply has a smaller version of the same problem. The CTaggedMsgParser constructor already copies the message and parses it, yet the function calls Parse() again, which walks the same fields a second time. The values land in a map with a heap copy each, and the echo is then copied once more into a std::string. Simply deleting the Parse() call would remove one walk but keep the copies. CTaggedMsgParser::FindField reads a field in place, is documented to find it exactly as the reader does, and expects a message with the header, which is what the false argument says today.

The checks stay as they are: a missing number field, a length other than 4, or a type outside the lists still returns false before anything is written to reply. An absent echo becomes an empty view, and AddText adds nothing for empty text, as it does for an empty string now. The view points into request, which outlives the call, and the reply has its own buffer, so nothing dangles. The list is still copied once into the reply, since that copy is the answer itself.

A test should compare the text of BenchListJson with one built through Poco objects, for counts 0, 1 and 3, and for a folder name that contains a quote. For BenchListReply, it should check that the type, the echo and the list come back for a valid request, and that a request without a number, or with a type equal to kMediaTypeCount, is refused. I would not assert any timing there, because that depends on the machine.

@@ -1,11 +1,11 @@
 #include "media/bench/support/media_tabs_bench.h"
 
-#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base/byte_order.h"
@@ -19,27 +19,34 @@
 #include "ui/testing/test_driver.h"
 
 std::string BenchListJson(int count, const std::string& folder, long long step_ms) {
-  Poco::JSON::Array::Ptr data = new Poco::JSON::Array;
+  // Every item starts alike, up to its index. Poco writes that start once, so folder is escaped;
+  // its closing quote and brace are dropped.
+  Poco::JSON::Object start;
+  start.set("dataPath", "/sdcard/" + folder + "/IMG_");
+  std::ostringstream out;
+  start.stringify(out);
+  std::string head = out.str();
+  head.resize(head.size() - 2);
+  // The rest is written as text, with no object per item; the keys are sorted by name, as a
+  // Poco object writes them.
+  std::string json = R"({"beginId":0,"data":[)";
+  // An item's text after head takes 60 bytes and its numbers at most 40; the list's end fits in 64.
+  if (count > 0) json.reserve(json.size() + static_cast<std::size_t>(count) * (head.size() + 100) + 64);
   for (int i = 0; i < count; ++i) {
-    Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
-    item->set("origId", i + 1);
-    item->set("dataPath", "/sdcard/" + folder + "/IMG_" + std::to_string(i) + ".jpg");
+    if (i > 0) json += ',';
+    json += head;
+    json += std::to_string(i);
+    json += R"(.jpg","dateTaken":)";
     // The product is taken in long long: with step_ms 86400000, i = 2 gives 1700172800000.
-    item->set("dateTaken", 1700000000000LL + i * step_ms);
-    item->set("size", 2000000);
-    item->set("orentation", 0);
-    data->add(item);
+    json += std::to_string(1700000000000LL + i * step_ms);
+    json += R"(,"orentation":0,"origId":)";
+    json += std::to_string(i + 1);
+    json += R"(,"size":2000000})";
   }
-  Poco::JSON::Object root;
-  root.set("result", 0);
-  root.set("total", count);
-  root.set("beginId", 0);
   // An empty list gets endId -1 beside beginId 0.
-  root.set("endId", count - 1);
-  root.set("data", data);
-  std::ostringstream out;
-  root.stringify(out);
-  return out.str();
+  json += R"(],"endId":)" + std::to_string(count - 1);
+  json += R"(,"result":0,"total":)" + std::to_string(count) + "}";
+  return json;
 }
 
 MediaTabsBench::MediaTabsBench(Lists lists, Requests requests)
@@ -80,17 +87,22 @@
 
 bool BenchListReply(const std::string& request, const std::array<std::string, kMediaTypeCount>& lists,
                     CTaggedMsgBuilder* reply) {
-  CTaggedMsgParser parser(false, static_cast<std::uint32_t>(request.size()), request.data());
-  parser.Parse();
+  // The fields are read in place: a parser would copy the request and every value in it.
+  const auto request_size = static_cast<std::uint32_t>(request.size());
   std::uint32_t length = 0;
-  const unsigned char* type_bytes = parser.GetField(kTagNumber, &length);
+  const unsigned char* type_bytes =
+      CTaggedMsgParser::FindField(request.data(), request_size, kTagNumber, &length);
   if (!type_bytes || length != 4) return false;
   const auto type = ReadUInt32BE(type_bytes);
   // Unsigned, so this one test also keeps a negative number from indexing lists.
   if (type >= static_cast<std::uint32_t>(kMediaTypeCount)) return false;
   reply->Begin(kCmdMediaList);
   AddPaddedResult(reply, kResultOk);
-  const std::string echo = CTaggedMsgParser::GetFieldString(&parser, kTagEcho);
+  std::uint32_t echo_length = 0;
+  const unsigned char* echo_bytes =
+      CTaggedMsgParser::FindField(request.data(), request_size, kTagEcho, &echo_length);
+  std::string_view echo;
+  if (echo_bytes) echo = std::string_view(reinterpret_cast<const char*>(echo_bytes), echo_length);
   // Room for every field, as the services program makes it: the list is copied once.
   constexpr std::uint32_t kFieldHeads = 3 * 8;
   // A 1000-byte list with a 50-byte echo reserves 1000 + 4 + 50 + 24 = 1078 bytes beyond the
